PlainTextBodyObjects gives up on a body as soon as the drawing page lists one inline object after another that stands later in the text. The drawing page mostly follows the order in which objects were put in, so inserting a picture above an existing one is enough to send the document to the slower ways of reading. Such a document should get its inline objects in document order, just like one whose drawing page is already sorted. Documents listed in order should cost no more comparisons than today, and two objects starting at the same place should still yield no list.

PlainTextBodyObjects walks the drawing page, skips every shape that is not anchored as a character, drops anchors outside the body, and compares each remaining anchor with the last one it has listed. If compareRegionStarts gives anything but 1 for that pair, the function returns nullopt. The comment at the top of the function states the consequence: a document whose inline objects are listed out of order is left to the slower ways. That comment also says that the page lists shapes mostly in the order they were put in, and this is not necessarily their order in the text.

The trigger is therefore ordinary editing. Someone writes a text with a picture near the end and later adds one near the beginning; the page then probably lists the later picture first, and the whole list is discarded. Nothing about that body is unsuitable for the plain-text way, since the objects have a clear order and the comparison needed to find it is already at hand. The plain-text reader takes the list from this function, passes it to PlainTextOffsets and then checks the result with BodyStepsMatch, so it needs the anchors in document order and does not care how they came to be so.

I want to keep the common case as cheap as it is, because each comparison is a call into the office. So the new insertInOrder helper first asks whether the last listed object starts before the new anchor, and appends the anchor if it does. For a page that is already in order, this is the same single comparison per object after the first that the loop makes now. Only when that answer is no does the helper search for the right place.

For the search I choose std::lower_bound over the objects already listed. They are always in order, because every insertion keeps them so, and a binary search needs only a handful of office calls even for a long list. Collecting everything and calling std::sort at the end would be shorter, but it would compare more often for pages that need no sorting, and it would still need another pass to detect equal starts. Walking back from the end is simple too, but one picture added at the top of a long document would then be compared with every object before it.

The search range leaves out the last object, since the first comparison has already shown that it does not start before the anchor. The iterator that comes back therefore always points at a listed object, so it can be dereferenced safely, even when only one object is listed and the range is empty. Before inserting, the helper checks that the anchor really starts before the object found there. If it does not, the two starts coincide, the helper returns false and the function returns nullopt as it does today.

Take inline objects listed at positions 3, 9 and 5. At present 9 is accepted after 3, then 9 is compared with 5, the result is not 1, and the caller gets nullopt. With the helper, the last object fails the quick test, the search finds that 3 starts before 5 and stops at 9, 5 is confirmed to start before 9, and the list becomes 3, 5, 9. For 3, 9 and 9, the third anchor also reaches the object at 9, but it does not start before it, so the result is nullopt both now and afterwards.

The filter on the anchor's text has to stay ahead of the helper, because the comparison object comes from the body and is meant for ranges of the body. The comments that describe nullopt as a sign of wrong order become false and need new wording. The signature stays as it is, and a caller notices only that a body with objects listed out of order now yields a list.

A test should insert one picture and then another before it, and expect two anchors whose PlainTextOffsets increase. A third picture placed between the two would exercise the search as well as the empty range. A document whose pictures go in from top to bottom should keep giving the same list as now.

@@ -156,6 +156,32 @@
     }
 }
 
+// Puts the anchor among the objects listed so far, which are in document order and stay so. False
+// means that it starts where a listed object starts, so that no order can be told; the list is then
+// left as it was.
+bool insertInOrder(std::vector<uno::Reference<text::XTextRange>>& objects,
+                   const uno::Reference<text::XTextRange>& anchor,
+                   const uno::Reference<text::XTextRangeCompare>& compare)
+{
+    // compareRegionStarts gives 1 when its first range starts before its second.
+    const auto startsBefore = [&](const uno::Reference<text::XTextRange>& first,
+                                  const uno::Reference<text::XTextRange>& second) {
+        return compare->compareRegionStarts(first, second) == 1;
+    };
+    // The usual case, which costs a single call to the office.
+    if (objects.empty() || startsBefore(objects.back(), anchor)) {
+        objects.push_back(anchor);
+        return true;
+    }
+    // The last object is known not to start before the anchor, so the search leaves it out, and the
+    // place found is always that of a listed object.
+    const auto place = std::lower_bound(objects.begin(), objects.end() - 1, anchor, startsBefore);
+    if (!startsBefore(anchor, *place))
+        return false;
+    objects.insert(place, anchor);
+    return true;
+}
+
 } // namespace
 
 TTextMap ReadTextMap(const uno::Reference<text::XText>& body)
@@ -229,13 +255,13 @@
     return uno::Reference<container::XIndexAccess>(drawPage->getDrawPage(), uno::UNO_QUERY_THROW)->getCount();
 }
 
-// An empty list means that the body has no inline objects; nullopt means that the drawing page
-// does not list them in order.
+// An empty list means that the body has no inline objects; nullopt means that two of them start at
+// the same place, which leaves their order open.
 std::optional<std::vector<uno::Reference<text::XTextRange>>>
 PlainTextBodyObjects(const uno::Reference<text::XTextDocument>& document)
 {
-    // The drawing page lists pictures, frames and shapes alike, mostly in the order they were put in; a
-    // document whose inline objects are listed out of order is left to the slower ways.
+    // The drawing page lists pictures, frames and shapes alike, mostly in the order they were put in,
+    // which need not be their order in the text: each inline object is put where it belongs.
     std::vector<uno::Reference<text::XTextRange>> objects;
     const uno::Reference<text::XText> body = document->getText();
     const uno::Reference<text::XTextRangeCompare> compare(body, uno::UNO_QUERY_THROW);
@@ -252,16 +278,13 @@
             continue;
         const uno::Reference<text::XTextRange> anchor =
             uno::Reference<text::XTextContent>(shape, uno::UNO_QUERY_THROW)->getAnchor();
-        // Objects of other texts, such as a header, must be dropped before the comparison below,
+        // Objects of other texts, such as a header, must be dropped before insertInOrder compares,
         // which is made for ranges of the body.
         if (anchor->getText() != body)
             continue;
-        // 1 means that the last listed object starts before this one. Comparing neighbours proves
-        // the whole order: objects at 3, 9 and 5 give up at the third, and two at the same place
-        // are refused too.
-        if (!objects.empty() && compare->compareRegionStarts(objects.back(), anchor) != 1)
+        // Objects at 3, 9 and 5 are listed as 3, 5 and 9; two at the same place are refused.
+        if (!insertInOrder(objects, anchor, compare))
             return std::nullopt;
-        objects.push_back(anchor);
     }
     return objects;
 }
